The run record takes two strings from the system that the caller has to free: an input's resolved path and the working folder. Today each is held in a raw pointer, checked against null and released by hand after its last use. The release is therefore easy to lose when those lines change, and it is skipped if building the record's text throws. Make ownership of both strings automatic, so that they are freed on every way out. The record's content must stay exactly as it is, including when a path cannot be resolved or the working folder cannot be read.

Two places here receive memory from the C library. `input_entry` calls `realpath` with a null buffer, and the `RunRecord` constructor calls `getcwd` with a null buffer and size 0. In both calls the library allocates the result and the caller must free it. Both places follow the same pattern: a raw `char*`, a comparison with `nullptr`, one use of the text, then `std::free`. Each also needs a comment to remind the reader why the free is there.

The weakness is that the release is an ordinary statement placed after work that can fail. In `input_entry`, `JsonString(resolved)` and the concatenation around it allocate, so they can throw `std::bad_alloc` before `std::free(resolved)` runs. In the constructor, assigning `here` to `working_folder_` can throw in the same way. The leak would be small and rare, so I do not treat this as an urgent bug. The stronger reason is that an early return or a second use added to either block later could silently break the pairing, and nothing but a comment guards against that.

The standard answer is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because it uses `delete` on memory that came from `malloc`. I use a small stateless struct as the deleter and give the resulting pointer type the name `MallocedString`. A struct is better than passing `&std::free` as a function pointer: the deleter is then part of the type, so no construction site has to supply it.

I also put the two system calls behind `resolve_path` and `current_folder`, next to that type. The fact that a null buffer makes the library allocate is then stated where the result is wrapped, and the raw pointer never gets a name of its own. The code that builds the record only sees an owning pointer that may be null. The alternative is to wrap the pointer at each use, which is a little shorter but keeps the allocation convention spread over both users.

I considered `std::filesystem::canonical` and `current_path`, which would remove the C strings altogether. They report failure through exceptions or an error code instead of a null pointer, and I would have to check that `canonical` agrees with `realpath` on every path and that the build links the library everywhere. That is too much to verify when only ownership is at issue, so I keep the same system calls with the same arguments.

Failure has to behave as it does now. A `unique_ptr` converts to false when it is null, so declaring it in the `if` condition performs the same test as the comparison with `nullptr`, and its scope ends with the block. If `realpath` fails, the `absolute_path` key is still left out and the entry goes on to the `stat` call. If `getcwd` fails, `working_folder_` is not assigned and stays empty. The deleter is not called for a null pointer, so neither failure needs extra handling.

As an example, take the option `-g` with the path `data/net.txt`, an existing plain file, while the process stands in `/srv/run` and no symbolic links are involved. The present lines append `, "absolute_path": "/srv/run/data/net.txt"` to the entry, and the new lines append the same text, because `JsonString` receives the same characters through `get()`. If `data/net.txt` does not exist, `realpath` returns null and both versions append nothing at that point. In the constructor, `working_folder_` becomes `/srv/run` either way.

The only new include is `<memory>`; `<cstdlib>` stays, since the deleter needs `std::free`. No signature changes, so callers are unaffected; the guard on output files, for instance, only asks for `run_record_path`. A test should pin down the visible behaviour: an existing input has `absolute_path`, a missing one lacks the key while the record remains valid JSON, and the working folder matches the process's own. The release itself is best checked by running such a test under a leak checker.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "output/journal.h"
@@ -29,6 +30,23 @@
 #endif
 
 namespace {
+
+// Owns a string that the C library allocated with malloc, and frees it at the end of its scope.
+// Null when the call that should have returned the string failed.
+struct FreeString {
+  void operator()(char* text) const { std::free(text); }
+};
+using MallocedString = std::unique_ptr<char, FreeString>;
+
+// The path as the system resolves it, or null when it cannot be resolved. Given a null buffer,
+// realpath allocates the result.
+MallocedString resolve_path(const std::string& path) {
+  return MallocedString(realpath(path.c_str(), nullptr));
+}
+
+// The working folder of the process, or null when it cannot be read. Given a null buffer and the
+// size 0, getcwd allocates the result.
+MallocedString current_folder() { return MallocedString(getcwd(nullptr, 0)); }
 
 // A UTC time as ISO 8601, to the second or, with nanoseconds >= 0, finer.
 std::string utc_text(std::time_t seconds, long nanoseconds = -1) {
@@ -55,13 +73,10 @@
 // resolves it, its size and modification time.
 std::string input_entry(const char* option, const std::string& path) {
   std::string entry = "    {\"option\": " + JsonString(option) + ", \"path\": " + JsonString(path);
-  // Given a null buffer, realpath allocates the result, which must be freed here. When the path
-  // cannot be resolved the key is left out and the entry stays valid JSON; the same goes for size
-  // and time when stat fails.
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved != nullptr) {
-    entry += ", \"absolute_path\": " + JsonString(resolved);
-    std::free(resolved);
+  // When the path cannot be resolved the key is left out and the entry stays valid JSON; the same
+  // goes for size and time when stat fails.
+  if (const MallocedString resolved = resolve_path(path)) {
+    entry += ", \"absolute_path\": " + JsonString(resolved.get());
   }
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
@@ -95,13 +110,8 @@
 
 RunRecord::RunRecord(int argc, char** argv)
     : command_line_(argv, argv + argc), started_(now_text()) {
-  // getcwd allocates the buffer here, hence the free. On failure working_folder_ stays empty and
-  // the record shows an empty string.
-  char* here = getcwd(nullptr, 0);
-  if (here != nullptr) {
-    working_folder_ = here;
-    std::free(here);
-  }
+  // On failure working_folder_ stays empty and the record shows an empty string.
+  if (const MallocedString here = current_folder()) working_folder_ = here.get();
 }
 
 std::string RunRecord::text(const RunSettings& s, RecordState state, long posts, long committed,
